The reference spells out the 8-bit and 10-bit signal levels (highest code, narrow-range black, luma and chroma spans, neutral chroma) separately wherever it turns a sample into a signal. The rounding of texture values to whole codes is written out twice for the Dolby Vision reads, and the narrow-range expansion exists once per bit depth. A wrong number in one copy makes the reference disagree with itself, which is hard to tell from a shader fault. Please state these levels and conversions in one place and have the conversions use them, with every computed colour staying exactly as it is.

The purpose of this code is to give the value that the tests compare the shaders and kernels against, so its constants have to be easy to check. At the moment the same few levels are typed out in several functions. The highest 10-bit code, 1023, stands in both `code10` helpers, in `doviFromReconstructed`, in `elValue`, twice in `kernelSignal` and many times in `videoFragment`. The 8-bit value 255 is repeated in a similar way.

The clearest case is the range expansion in `videoFragment`. It has one branch for 10-bit and one for 8-bit, and the two are the same formula with different numbers: black at 64 or 16, a luma span of 876 or 219, and a chroma span of 896 or 224. The second and third components use identical expressions within each branch. A typo in one of those six assignments affects a single bit depth and a single component, and it looks just like an error in the program under test.

The second repetition is the step from a normalised texture value to a whole code. `elValue` and `kernelSignal` both multiply by 65535 or 255, add 0.5 and take the floor. Both then divide by 64 and floor again when the 10-bit code sits in the upper bits of the word. `elValue` always does this for 10-bit, while `kernelSignal` does it for chroma unless the picture is `threePlane`.

I want one small struct, `Levels`, with one instance per bit depth, and `levelsFor` to choose between them. Its fields are the highest code, the narrow-range black, the two spans and neutral chroma, all as whole codes. In that form they can be compared directly with the usual figures: 64 plus 876 is 940, and 16 plus 219 is 235. Fractions such as 64/1023 are then derived in the one function that needs them.

`expandNarrow` takes a signal and its `Levels` and returns the expanded and clamped result. It computes black and the spans as fractions of the highest code first, then subtracts and divides. That is the order of operations in both present branches, and I keep it deliberately. Rearranging the formula to multiply by the highest code first would be equal on paper but could round differently in the last bit, and a refactor of a reference should not move its values at all.

For the same reason I do not route `doviFromReconstructed` through `expandNarrow`. It scales to codes before it subtracts, and it centres chroma on 512 directly, where the fragment path expands chroma to 0..1 and takes off 0.5 later. It also leaves clamping until after the matrix, whereas `expandNarrow` clamps the components themselves. Sharing the numbers from `kLevels10` is right there, but sharing the function would change results for signals outside the narrow range.

A 10-bit example shows the fragment path. A three-plane sample with code 940 in luma and 512 in chroma passes through `code10Planar` and becomes 940/1023 and 512/1023. Today the 10-bit branch gives (940 - 64)/876, which is 1, and (512 - 64)/896, which is 0.5, apart from float rounding. With `kLevels10`, `expandNarrow` evaluates the same quotients from the same operands, so it arrives at the same floats. For 8-bit, luma 235 and chroma 128 likewise give 1 and 0.5 from 16, 219 and 224.

The centre of chroma needs care, because it depends on whether the expansion has run. After expansion it is 0.5. Without it, for full-range input or for Dolby Vision, it is 512/1023 or 128/255, roughly 0.50049 and 0.50196. I name the condition once as `expand` and use it for both the signal and `centre`, so the two cannot drift apart. The present `if` and `else` express the same link, only with the long arithmetic in between.

For the whole-code reads I split the work into two helpers. `texelWord` does the rounding to the stored integer, and `wholeCode` adds the drop of the six low bits when a 10-bit code is held in the upper part of the word. The split is needed because `kernelSignal` treats luma and chroma differently: luma divides the full word by 65472, while chroma drops the low bits before interpolation. If luma used `wholeCode` as well, a word with low bits set would give another value.

Two words make that concrete. For a 10-bit picture that is not `threePlane`, the word 60160 is code 940 times 64, and luma comes out as 60160/65472, about 0.918866, which equals 940/1023. The word 60161 gives about 0.918881 for luma, yet as chroma it still counts as code 940. Under the new form the luma divisor is 64 times the highest code, and 64 * 1023 is exactly 65472 in a float, so both words give what they give today. In a `threePlane` picture the divisor stays 1023, and for 8-bit it stays 255.

It is tempting to express `code10High` through `wholeCode` too, since the word 32768 yields 512 in both. I leave its integer arithmetic alone. The cast truncates towards zero while `std::floor` rounds down, so the two differ for sufficiently negative input. Normalised textures should not produce such a value, but nothing is gained by depending on that here. `code10Planar` has to stay separate in any case, because its small bias is deliberately not a rounding to the nearest code. Both only take their divisor from `kLevels10`.

The choice of decoder in `videoFragment` also becomes shorter. Today each of the three branches lists luma and both chroma samples. Applying `each` to the three samples, with `code10Planar` or `code10High` picked by `planar`, says the same thing once, and 8-bit samples still pass through as they are. A planar 8-bit picture keeps taking the untouched route, because `planar` is only consulted when `tenBit` is true.

No signature that callers depend on changes. `DoviKernelTest.cpp` compares kernel output with `doviFrameToRGBA` and `doviThumbConvert`, and `VideoProgramTest.cpp` compares rendered pixels with `videoFragment`, so these calls compile as before and receive the same numbers. The new helpers sit beside the existing ones and probably stay private to this source, like `Quad` and the matrices. The comment on the luma divisor in `kernelSignal` mentions 65472 as if the literal stood below it, so I reword it to explain the product.

The checks worth relying on are the ones that separate the cases I am joining: 8-bit and 10-bit input, narrow and full range, and both 10-bit word layouts, each with black, white and neutral chroma. Black and white catch a wrong `black` or `lumaSpan`, and a neutral grey catches a wrong `neutral` or `chromaSpan`, since it would pick up a tint. For the Dolby Vision reads, a word with low bits set is the useful input, because it shows whether luma and chroma still differ as they should. I expect all of these to hold without any new tolerance.

@@ -141,13 +141,34 @@
     default: return {y + 1.5748f * cr, y - 0.187324f * cb - 0.468124f * cr, y + 1.8556f * cb};
     }
 }
+// The signal levels of one bit depth as whole codes: the highest code, the narrow-range black that
+// luma and chroma share, the spans from there to the top of luma and of chroma, and the code of
+// neutral chroma.
+struct Levels {
+    float max, black, lumaSpan, chromaSpan, neutral;
+};
+const Levels kLevels8{255.0f, 16.0f, 219.0f, 224.0f, 128.0f};
+const Levels kLevels10{1023.0f, 64.0f, 876.0f, 896.0f, 512.0f};
+const Levels& levelsFor(bool tenBit) { return tenBit ? kLevels10 : kLevels8; }
+
+// Stretches a narrow-range signal, given as fractions of the highest code, to 0..1 and clamps it.
+// Neutral chroma lands on 0.5 at either bit depth.
+V3 expandNarrow(V3 ycc, const Levels& l) {
+    const float black = l.black / l.max;
+    const float lumaSpan = l.lumaSpan / l.max, chromaSpan = l.chromaSpan / l.max;
+    return clamp01({(ycc.x - black) / lumaSpan, (ycc.y - black) / chromaSpan, (ycc.z - black) / chromaSpan});
+}
 // For 10-bit codes held in the low bits of a 16-bit word. The small bias stops a product such as
 // 511.9999 from being truncated to 511 when the stored code is 512, yet is too small to round a
 // filtered in-between value up.
-float code10Planar(float s) { return static_cast<float>(static_cast<int>(s * 65535.0f + 0.0078125f)) / 1023.0f; }
+float code10Planar(float s) {
+    return static_cast<float>(static_cast<int>(s * 65535.0f + 0.0078125f)) / kLevels10.max;
+}
 // For codes in the top ten bits of the word: it is rounded to a whole number before the shift
 // drops the six low bits. Word 32768 becomes code 512 and returns 512 / 1023.
-float code10High(float s) { return static_cast<float>(static_cast<int>(s * 65535.0f + 0.5f) >> 6) / 1023.0f; }
+float code10High(float s) {
+    return static_cast<float>(static_cast<int>(s * 65535.0f + 0.5f) >> 6) / kLevels10.max;
+}
 
 
 // ---- Dolby Vision
@@ -159,8 +180,9 @@
 // 1 and chroma becomes -0.5 to 0.5 around 512. The clamp comes before the PQ decode, which needs
 // input no higher than 1.
 V3 doviFromReconstructed(V3 ycc) {
-    const float y = (1023.0f * ycc.x - 64.0f) / 876.0f;
-    const float cb = (1023.0f * ycc.y - 512.0f) / 896.0f, cr = (1023.0f * ycc.z - 512.0f) / 896.0f;
+    const Levels& l = kLevels10;
+    const float y = (l.max * ycc.x - l.black) / l.lumaSpan;
+    const float cb = (l.max * ycc.y - l.neutral) / l.chromaSpan, cr = (l.max * ycc.z - l.neutral) / l.chromaSpan;
     return each(clamp01(yccToRgb({y, cb, cr}, 1)), pqEotf);
 }
 
@@ -205,6 +227,16 @@
     return std::min(std::max(r, lo), hi);
 }
 
+// The whole number stored in a texel, from its normalised value: the code itself for 8-bit, the
+// 16-bit word that carries the code for 10-bit.
+float texelWord(float s, bool tenBit) { return std::floor(s * (tenBit ? 65535.0f : 255.0f) + 0.5f); }
+// The code stored in a texel. A 10-bit code sits in the top ten bits of its word unless lowBits is
+// set; the six bits below it are dropped.
+float wholeCode(float s, bool tenBit, bool lowBits) {
+    const float word = texelWord(s, tenBit);
+    return tenBit && !lowBits ? std::floor(word / 64.0f) : word;
+}
+
 // The four texels around (u, v) of a plane of w x h (clamped to its edge) and
 // the fractional position between them; interpolate() takes the value at
 // each texel.
@@ -236,10 +268,10 @@
 // shader's four-texel read.
 std::array<float, 2> elValue(const Picture& el, bool luma, float u, float v, const float neutral[2], bool tenBit) {
     const Quad q(u, v, luma ? el.width : el.chromaWidth, luma ? el.height : el.chromaHeight);
-    const float maxCode = tenBit ? 1023.0f : 255.0f;
+    const float maxCode = levelsFor(tenBit).max;
     auto code = [&](int x, int y, int k) {
         const float s = luma ? (k == 0 ? el.luma(x, y) : 0.0f) : el.chroma(x, y, k);
-        const float c = tenBit ? std::floor(std::floor(s * 65535.0f + 0.5f) / 64.0f) : std::floor(s * 255.0f + 0.5f);
+        const float c = wholeCode(s, tenBit, false);
         // The neutral level is subtracted from each whole code before interpolation, and the
         // scaling to 0..1 follows after it. For luma the second channel is read as 0, and its
         // caller passes a neutral of 0 there.
@@ -283,23 +315,20 @@
 // The base-layer signal of native pixel (x, y) as the kernels read it.
 V3 kernelSignal(const Picture& b, int x, int y) {
     const bool tenBit = b.bits == 10;
-    auto code = [tenBit](float s) { return tenBit ? std::floor(s * 65535.0f + 0.5f) : std::floor(s * 255.0f + 0.5f); };
-    const float lc = code(b.luma(std::clamp(x, 0, b.width - 1), std::clamp(y, 0, b.height - 1)));
-    // Three-plane 10-bit words hold the code itself, the other layout holds it times 64, and 65472
-    // is 1023 * 64. Code 940 gives 940 / 1023 either way. A word with its low bits set can
-    // slightly exceed 1, which the final clamp removes.
-    const float luma = tenBit ? lc / (b.threePlane ? 1023.0f : 65472.0f) : lc / 255.0f;
+    const float maxCode = levelsFor(tenBit).max;
+    const float word = texelWord(b.luma(std::clamp(x, 0, b.width - 1), std::clamp(y, 0, b.height - 1)), tenBit);
+    // Three-plane 10-bit words hold the code itself, the other layout holds it times 64, so the
+    // divisor there is 64 * 1023. Code 940 gives 940 / 1023 either way. Luma keeps the low bits of
+    // its word, so a word with them set can slightly exceed 1, which the final clamp removes.
+    const float luma = word / (tenBit && !b.threePlane ? 64.0f * maxCode : maxCode);
     const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(b.width);
     const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(b.height);
     const Quad q(u, v, b.chromaWidth, b.chromaHeight);
-    auto chromaCode = [&](int cx, int cy, int k) {
-        const float c = code(b.chroma(cx, cy, k));
-        return tenBit && !b.threePlane ? std::floor(c / 64.0f) : c;
+    auto chroma = [&](int k) {
+        auto at = [&](int cx, int cy) { return wholeCode(b.chroma(cx, cy, k), tenBit, b.threePlane); };
+        return q.interpolate(at) / maxCode;
     };
-    float c[2];
-    for (int k = 0; k < 2; ++k)
-        c[k] = q.interpolate([&](int cx, int cy) { return chromaCode(cx, cy, k); }) / (tenBit ? 1023.0f : 255.0f);
-    return clamp01({luma, c[0], c[1]});
+    return clamp01({luma, chroma(0), chroma(1)});
 }
 
 V3 kernelPixel(const DoviUniforms& dovi, const Picture& base, const Picture* el, int x, int y) {
@@ -459,29 +488,16 @@
     const bool sdrInHdrLayer = fc ? (*fc)[10] == 1 : dv[SdrInHdrLayer] > 0.5f;
     const bool isDovi = doviPipeline && u[kUDovi] > 0.5f;
 
-    V3 ycc;
-    if (planar && tenBit) ycc = {code10Planar(s.y), code10Planar(s.cb), code10Planar(s.cr)};
-    else if (tenBit) ycc = {code10High(s.y), code10High(s.cb), code10High(s.cr)};
-    else ycc = {s.y, s.cb, s.cr};
+    const Levels& levels = levelsFor(tenBit);
+    const V3 sampled{s.y, s.cb, s.cr};
+    V3 ycc = tenBit ? each(sampled, planar ? code10Planar : code10High) : sampled;
 
     // After narrow-range expansion neutral chroma is (512 - 64) / 896 = 0.5, whereas in full range
     // it stays at 512 / 1023. Dolby Vision skips the expansion because its own offsets and
     // matrices, or doviFromReconstructed, expect the raw codes.
-    float centre = 0.5f;
-    if (!full && !isDovi) {
-        if (tenBit) {
-            ycc.x = (ycc.x - 64.0f / 1023.0f) / (876.0f / 1023.0f);
-            ycc.y = (ycc.y - 64.0f / 1023.0f) / (896.0f / 1023.0f);
-            ycc.z = (ycc.z - 64.0f / 1023.0f) / (896.0f / 1023.0f);
-        } else {
-            ycc.x = (ycc.x - 16.0f / 255.0f) / (219.0f / 255.0f);
-            ycc.y = (ycc.y - 16.0f / 255.0f) / (224.0f / 255.0f);
-            ycc.z = (ycc.z - 16.0f / 255.0f) / (224.0f / 255.0f);
-        }
-        ycc = clamp01(ycc);
-    } else {
-        centre = tenBit ? 512.0f / 1023.0f : 128.0f / 255.0f;
-    }
+    const bool expand = !full && !isDovi;
+    if (expand) ycc = expandNarrow(ycc, levels);
+    const float centre = expand ? 0.5f : levels.neutral / levels.max;
 
     V3 encoded{0, 0, 0}, linear;
     if (isDovi) {
